The cam point import misreads files whose numbers use a decimal comma. A point written as "12,345" is taken as 12, and a scale of "0,1" is taken as 0, which turns the points into zeros. The import still reports success, so wrong values can reach the board's array.

The scale and the points should be accepted with a decimal comma that has digits on both sides, and give the same result as with a decimal point. A line such as "10,20" then means 10.2 instead of 10. Numbers written with a point must read as they do now.

ParseCamFile reads the scale and each point with ScanReal. That function follows the C locale whatever the user's locale is, takes the longest number at the start of the text, and ignores what follows it. For "12,345" the longest number is 12, and the comma and the three digits after it count as trailing text. ScanReal returns true, so the parser has no sign that it lost the fraction.

The consequence is worse than a refusal. With scale 100 and a point of "12,345", the present lines compute 100 times 12 and get 1200, which is 0x04B0. The same point written "12.345" gives 1234, which is 0x04D2, as the layout comment says. Nothing is reported as Corrupted, so a user has little reason to look at the elements again.

A comma in the scale does the most damage. A scale of "0,1" reads as 0, which is finite and passes the check, and each point is then multiplied by zero. A point of 250 gives 0 today and should give 25. A file written on a machine with a comma locale probably uses the comma in its scale and its points alike, so both reads need the same treatment.

The rest of the array window already allows for this notation. ScanCell turns the first comma of a typed Real cell into a point, and FormatElement shows reals with the locale's separator. The cam import is therefore the odd one out. I want the fix in the parser and not in ScanReal, because ScanReal is shared and its C locale behaviour is documented.

I don't want to copy the ScanCell rule as it stands, though. Replacing the first comma anywhere in a line is fine for a cell that someone has just typed, but a line from a file can carry other text after its number. I prefer to accept the comma only where it belongs to the number at the start of the line: after optional white space, an optional sign and at least one digit, and with at least one digit after it. DecimalCommaIndex finds that position or returns -1.

When it returns -1, the original text goes to ScanReal untouched. Thus "12.345" reads exactly as before, because the digit run stops at the point and not at a comma. The same holds for "5, note", where no digit follows the comma, and for "1.5 3,2", where the first digit run ends at a point. A line of ",5" has no digit before the comma, so it also goes to ScanReal as it is.

Grouped numbers need a decision. In "1,234.5" the comma separates thousands, and turning it into a point would make the number 1.234, which is a new wrong answer. In "1,234,567" the first comma is equally unlikely to be a decimal one. So if the digits after the comma run straight into another comma or a point, I leave the line to ScanReal, which reads 1 as it does today. Guessing at digit grouping is a separate matter from accepting a decimal comma.

One form remains ambiguous by nature: "10,20" could be two columns. The layout allows one real per point, so I read it as 10.2. This changes the result for any file that relied on the second column being ignored, and that is why the request spells it out. An exponent works without extra code, because only the comma is replaced: "1,25E+01" becomes "1.25E+01" and ScanReal reads 12.5.

I put the read into LineReal, beside LineInteger, with the same rule that a missing line fails. The point loop then no longer needs its own test of next against lines.size(), since LineReal makes it. The scale condition keeps its lines.size() < 4 test, because it still indexes lines[3] directly for the point count. The count itself stays with ScanInteger, as a number of points has no fraction.

The checks after the read stay in place, but they now see the full value. The scale must still be finite, and the truncated product still goes through the check on scaled. With "1,9" as the scale, a point of 2000000000 used to give 2000000000, which fits a signed 32-bit integer. It now gives about 3800000000, which doesn't fit, so the file is refused as Corrupted. That is right, because the same file with "1.9" is refused too.

The cost is small. A line without a decimal comma is scanned over its leading digits once and passed on without a copy, and only a line with one gets a copied string. I compare against '0' to '9' directly, because ScanReal reads plain decimal digits and the comma has to be judged by the same alphabet. The comments at the top and above ParseCamFile need a sentence each, so that the accepted notation is stated where the layout is described.

Tests should pair each comma form with its point form and expect equal results. Useful cases are scale 100 with "12,345" giving 0x04D2, scale "0,1" with 250 giving 25, and a negative point: with scale 10, "-3,99" gives -39, whose low half is 0xFFD9, where the present code gives -30. A further group should pin what stays as it is: "1,234.5" and "5, note" keep their leading integer, and a list with fewer points than its count is still Corrupted. The existing import cases use decimal points, so I expect them to pass unchanged.

@@ -4,6 +4,8 @@
  * and return a status without touching the globals. The load and import functions copy into
  * ArrayBuffer and set ArrayStart and ArrayCount only on Ok. Results are 0 for success and 1 for
  * failure; a parse refusal also shows a message, while a failed read returns 1 with none here.
+ * The reals of a cam-point file may be written with a decimal point or a decimal comma, whatever
+ * the user's locale; the numbers of an array data file are integers and have neither.
  */
 #include "ide/array/ArrayFiles.h"
 
@@ -16,11 +18,58 @@
 
 namespace {
 
+// The index of the first character from index on that is not one of the digits 0 to 9; the size of
+// text when digits run to its end.
+qsizetype SkipDigits(const QString& text, qsizetype index)
+{
+    while (index < text.size() && text.at(index) >= QLatin1Char('0') && text.at(index) <= QLatin1Char('9'))
+        ++index;
+    return index;
+}
+
 // A number that a line must hold: a decimal integer within [min, max].
 bool LineInteger(const QStringList& lines, int index, int64_t min, int64_t max, int64_t& value)
 {
     // A missing line fails rather than reading as zero.
     return index < lines.size() && ScanInteger(lines[index], value) && value >= min && value <= max;
+}
+
+// The index of the decimal comma in the number that text starts with, or -1 when it has none. The
+// comma needs a digit on both sides, e.g. "-3,99"; a comma later in the line is not part of the
+// number.
+qsizetype DecimalCommaIndex(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    if (first < text.size() && (text.at(first) == QLatin1Char('-') || text.at(first) == QLatin1Char('+')))
+        ++first;
+    const qsizetype comma = SkipDigits(text, first);
+    if (comma == first || comma == text.size() || text.at(comma) != QLatin1Char(','))
+        return -1;
+    const qsizetype end = SkipDigits(text, comma + 1);
+    if (end == comma + 1)
+        return -1;
+    // A second separator, as in "1,234.5" or "1,234,567", means that the comma groups digits.
+    if (end < text.size() && (text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char(',')))
+        return -1;
+    return comma;
+}
+
+// A number that a line must hold: a real with a decimal point or a decimal comma.
+bool LineReal(const QStringList& lines, int index, double& value)
+{
+    // A missing line fails, as in LineInteger.
+    if (index >= lines.size())
+        return false;
+    const QString& text = lines[index];
+    const qsizetype comma = DecimalCommaIndex(text);
+    if (comma < 0)
+        return ScanReal(text, value);
+    // ScanReal knows only the point and would stop at the comma, reading "12,345" as 12.
+    QString withPoint = text;
+    withPoint.replace(comma, 1, QLatin1Char('.'));
+    return ScanReal(withPoint, value);
 }
 
 // Returns 1 so callers can show the message and fail in one statement.
@@ -75,6 +124,8 @@
 // Layout: header, version, scale, point count, any lines up to the points marker, then one real
 // per point. Each value is scale*v truncated toward zero, keeping the low 16 bits; e.g. scale 100
 // and 12.345 give 1234 (0x04D2), and -1 gives 0xFFFF.
+// The scale and the points may have a decimal comma instead of the point: 12,345 reads as 12.345,
+// and 10,20 is the one real 10.2, not two columns. The point count is an integer.
 ArrayFileStatus ParseCamFile(const QStringList& lines, int start, int capacity, std::vector<uint16_t>& lowHalves)
 {
     if (lines.isEmpty() || lines[0] != kCamFileHeader)
@@ -83,7 +134,7 @@
         return ArrayFileStatus::BadVersion;
     double scale = 0;
     int64_t points = 0;
-    if (lines.size() < 4 || !ScanReal(lines[2], scale) || !std::isfinite(scale) || !ScanInteger(lines[3], points))
+    if (lines.size() < 4 || !LineReal(lines, 2, scale) || !std::isfinite(scale) || !ScanInteger(lines[3], points))
         return ArrayFileStatus::Corrupted;
     int next = 4;
     while (next < lines.size() && lines[next] != kCamPointsLine)
@@ -101,7 +152,8 @@
     halves.reserve(size_t(points) + 1);
     for (int64_t i = 0; i < points; ++i, ++next) {
         double v = 0;
-        if (next >= lines.size() || !ScanReal(lines[next], v))
+        // Also fails when the file ends before the promised number of points.
+        if (!LineReal(lines, next, v))
             return ArrayFileStatus::Corrupted;
         const double scaled = std::trunc(scale * v);
         if (!std::isfinite(scaled) || scaled < std::numeric_limits<int32_t>::min()
